The days left until the balance expires are worked out only when the validity date on the page is written as "yyyy-mm-dd" or as "dd.mm.yyyy hh:nn:ss". A plain "dd.mm.yyyy", a "yyyy-mm-dd" with a time after it, or either date followed by just "hh:nn" leaves TurnOff at 0, which looks the same as a balance that runs out today. Please have both date orders understood with no time, with "hh:nn" and with "hh:nn:ss". The day count should still run to midnight of the date, BeeExpired should keep the text as found, and the two forms that work today must give the same result.

DaysToValidDate decides how to read its text purely by length. Ten characters mean year first, with the year at position 0, the month at 5 and the day at 8. Nineteen characters mean day first, with the day at 0, the month at 3 and the year at 6. Any other length leaves all three parts at -1, and the check on year then returns 0. Each length is therefore tied to one date order, although neither order has anything to do with whether a time follows the date.

The result goes straight into issa.TurnOff, and 0 there is also a legitimate count, for a date less than a day away. A date in an unexpected form is therefore not reported as unreadable; it looks like a balance that expires now. The text itself still reaches issa.BeeExpired, so the record can hold a perfectly clear date next to a day count that contradicts it.

Take a query time of 5 June 2024, 12:00, and the text "15.06.2024". It has ten characters, so the present code takes "15.0" as the year. That is no integer, StrToIntDef gives -1, and TurnOff becomes 0. With the new reading, the year-first attempt fails in the same way, the day-first attempt finds 15, 06 and 2024, and the span from noon on the 5th to midnight on the 15th is 9.5 days, which floors to 9.

The opposite mismatch happens with "2024-06-15 00:00:00". Its nineteen characters send it to the day-first branch, which reads the day as "20", the month as "4-" and the year as "6-15". The last two are no integers, so the result is 0 again. In the new code the year-first attempt reads 2024, 06 and 15 at once, and the same query time gives 9.

I separate the two questions that are mixed today. ValidToDate turns the text into a QDate: it accepts the three lengths 10, 16 and 19, which are a date alone, with "hh:nn" and with "hh:nn:ss", and tries both orders. DaysToValidDate then takes the QDate and only does the arithmetic. Adding more branches to the existing chain would also work, but it would repeat the same three position lookups for every pair of order and length. A small helper, DateFromParts, holds those lookups once and takes the positions as arguments.

QDate::fromString with a list of formats is the other obvious candidate. I decide against it because it is stricter than the present code, which never looks at the separators: "2024/06/15" gives a day count today and has to keep doing so. Staying with StrToIntDef at fixed positions keeps that tolerance. The price is that the new forms are equally tolerant, so "15/06/2024" is read day first, and whatever follows the ten characters of the date is not verified to be a time. The nineteen-character branch already ignores its tail, so this is consistent.

Trying two orders is safe only if one text cannot satisfy both. In the forms we accept, a day-first text has a separator at position 2, inside the four characters that the year-first attempt reads as the year, so that attempt fails. A year-first text has a separator at position 7, inside the day-first year, so that attempt fails too. The two forms that work now therefore still end up with the same date. The check for a year below 1 has to move into DateFromParts, because QDate accepts negative years and -1 is the marker for a part that is no number.

The arithmetic stays as it is. The span is still measured to midnight of the date, so "15.06.2024 23:59" counts the same days as "15.06.2024", and it is still unsigned, so a date in the past gives a positive count. Reading the time of day would change results for the nineteen-character form that works now. I also leave out two-digit years, because they need a guess at the century, and a bare clock time such as "10:05:20" has the same shape.

The existing page test passes its clock's time as now, so the new cases can be pinned without depending on the real date. A test should cover both orders at each of the three lengths with one expected count, an impossible date such as "31.02.2024" giving 0, a text of another length giving 0, and BeeExpired holding the date text unaltered. It still has to be checked that no current test expects 0 for one of the forms that now gives a count; probably none does.

@@ -4,6 +4,8 @@
 #include "parsers/BalanceParser_PageList_Shared.h"
 #include "util/DateTime.h"
 #include "util/SdmError.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The date whose four-digit year, two-digit month and two-digit day start at the given
+// places of the text; invalid when the parts are no numbers, or no date of the calendar.
+QDate DateFromParts(const QString &text, int yearPos, int monthPos, int dayPos)
+{
+    const int year = StrToIntDef(text.mid(yearPos, 4), -1);
+    const int month = StrToIntDef(text.mid(monthPos, 2), -1);
+    const int day = StrToIntDef(text.mid(dayPos, 2), -1);
+    // QDate itself would take a negative year.
+    return year < 1 ? QDate() : QDate(year, month, day);
+}
+
 // "-15,20 руб": the sum the text starts with, 0 when it starts with none.
 Money leadingAmount(const QString &text)
 {
@@ -19,25 +32,23 @@
     return LeadingMoney(text, &value) > 0 ? value : Money();
 }
 
-// Whole days, without sign, between now and the date of `validTo` ("yyyy-mm-dd", or
-// "dd.mm.yyyy hh:nn:ss"); 0 for any other text.
-qint32 DaysToValidDate(const QString &validTo, const QDateTime &now)
+// The date of `validTo`: "yyyy-mm-dd" or "dd.mm.yyyy", alone or followed by "hh:nn" or
+// "hh:nn:ss"; invalid for a text of any other length. Neither the separators nor the time
+// are checked.
+QDate ValidToDate(const QString &validTo)
 {
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (validTo.size() == 10) {
-        year = StrToIntDef(validTo.mid(0, 4), -1);
-        month = StrToIntDef(validTo.mid(5, 2), -1);
-        day = StrToIntDef(validTo.mid(8, 2), -1);
-    } else if (validTo.size() == 19) {
-        day = StrToIntDef(validTo.mid(0, 2), -1);
-        month = StrToIntDef(validTo.mid(3, 2), -1);
-        year = StrToIntDef(validTo.mid(6, 4), -1);
-    }
-    // Parts that are no numbers, or no date of the calendar, give no days.
-    const QDate date(year, month, day);
-    if (year < 1 || !date.isValid() || !now.isValid())
+    const auto size = validTo.size();
+    if (size != 10 && size != 16 && size != 19)
+        return QDate();
+    // A date of one order has a separator inside the year of the other: only one can be read.
+    const QDate yearFirst = DateFromParts(validTo, 0, 5, 8);
+    return yearFirst.isValid() ? yearFirst : DateFromParts(validTo, 6, 3, 0);
+}
+
+// Whole days, without sign, between now and `date`; 0 when either of them is invalid.
+qint32 DaysToValidDate(const QDate &date, const QDateTime &now)
+{
+    if (!date.isValid() || !now.isValid())
         return 0;
     // Whole days of the span between the two moments (the date at midnight), as a day count
     // with its time of day; half a millisecond absorbs the rounding of the fractions.
@@ -70,7 +81,7 @@
             = pagelist::StringBetween(page, QStringLiteral("<!--[Valid]-->"), QStringLiteral("<!--[/Valid]-->"));
         issa.TarifPlan
             = pagelist::StringBetween(page, QStringLiteral("<!--[Tarif]-->"), QStringLiteral("<!--[/Tarif]-->"));
-        issa.TurnOff = DaysToValidDate(issa.BeeExpired, now);
+        issa.TurnOff = DaysToValidDate(ValidToDate(issa.BeeExpired), now);
     });
 }
 
